The whole-run benchmarks claim to time each family at the largest N·M its validation accepts. The trigonometric cases stop at 1000 × 10000 and the Bessel case at 1000 × 1000, a tenth of today's bounds. The heaviest accepted runs therefore go untimed, and the argument lists can drift from the limits again.

Please time every family on its actual bound: at N = 1000, at its largest N and at the largest M, and keep these arguments in step with the validation's limits. Report throughput in N·M per second of wall-clock time, so that differently shaped runs compare. The coefficient benchmarks should keep their present N values.

RunArgs writes its heavy cases as literals. The Legendre and both Chebyshev cases run at N = 1000 and M = 100000, the two trigonometric cases at 1000 and 10000, and the Bessel case at 1000 and 1000. The comment above the last two groups says they sit at the largest N·M their validation lets through, and that is no longer true.

The limits the experiment header declares make the gap plain. kMaxTrigonometricWork is 100000000, the same as kMaxPolynomialWork, while 1000 × 10000 is only 10000000. kMaxBesselWork is 10000000, while 1000 × 1000 is only 1000000. Both groups run at a tenth of the allowed work, so a slowdown that shows only near the bound can pass without any benchmark noticing it. The polynomial cases do sit on their bound, which also suggests that the validation accepts a product equal to the bound.

Replacing the literals with 100000 and 10000 would correct the comment today, but the same drift could come back as soon as a limit moves. I prefer to compute the arguments from the header's constants. MaxTerms and MaxWork pick the family's limits, LargestM divides the work bound by N and caps the result at kMaxNodeCount, and LargestN does the same for N with MaxTerms as its cap. For the trigonometric family at N = 1000, the present list gives M = 10000 and the computed one gives 100000. For Bessel at N = 1000, M goes from 1000 to 10000. The polynomial case at N = 1000 stays at M = 100000.

One point on the bound says little about its two ends. At the largest N the coefficients probably weigh more, while at the largest M the grid and the partial sums do. I therefore give each family up to three heavy shapes. The trigonometric and polynomial families get 1000 × 100000, 10000 × 10000 and 100 × 1000000, all with the same product of 100000000. Bessel gets 1000 × 10000 and 10 × 1000000, both with a product of 10000000.

Bessel needs one small exception. Its largest N is kMaxBesselTermCount, which is 1000, so the largest-N shape would repeat the N = 1000 shape and register the same arguments twice. The loop skips that shape when MaxTerms is 1000. The header also shrinks both Bessel bounds for orders above kBesselOrderCostUnit, which is 50. The page's initial order is 0.7, and the benchmark pages leave it alone, so the full bounds apply here. I state that condition in the comment on MaxTerms, because a benchmark at a high order could not use these helpers unchanged.

With several shapes per family, raw milliseconds are awkward to compare, and across families they are harder still because the products differ. BM_Run can report N·M per second through SetItemsProcessed, using the same product that the work bounds use. The figure is a rough guide: it counts the partial sums' basis values and charges the coefficients' time to them. At the initial inputs of 10 × 100 it mostly reflects fixed cost, so it is useful mainly between the heavy shapes.

A rate needs the right clock. Calculate shares its work among worker threads by default, one per core, whereas the benchmark library divides by the main thread's CPU time unless told otherwise. If the main thread spends part of a run waiting for workers, that would overstate the throughput. UseRealTime makes BM_Run iterate and compute its rate by wall-clock time. The visible cost is that BM_Run's names gain the real_time suffix and the trigonometric and Bessel argument sets change, so saved results for those names will not line up with new ones. I accept that, because the old heavy numbers measured a different workload anyway. The coefficient benchmarks report no rate, so their timing mode stays as it is.

CoefficientArgs has the same habit on a smaller scale: it spells the largest N as 1000 for Bessel and 10000 otherwise. MaxTerms returns exactly these values from the header's constants, so the arguments there do not change, but they will now follow the limits. The arguments stay std::int64_t, which is what Args takes, and Texts still receives them cast to int; the largest value, 1000000, fits easily.

There is no separate test to write, but the benchmark checks itself to a useful degree. TimeCalculate reports a run that fails validation as an error instead of timing it, so a wrong bound shows up at once. What remains to be checked is that listing the benchmarks gives the shapes above without duplicates, and that one pass over BM_Run reports no validation error, especially at M = 1000000, where I infer from the constant's name that the limit itself is accepted. The suite will take longer, probably most noticeably for Bessel.

@@ -1,8 +1,11 @@
 // A whole experiment run per basis: validation, coefficients, partial sums and both figures, at
-// the page's initial inputs and at N = 1000 with the largest M the family's limit allows
-// (M = 100000 for the polynomial bases).
+// the page's initial inputs and on the family's bound on N·M: at N = 1000, at the family's
+// largest N and at the largest M, the other count as large as the bound allows. The arguments
+// follow the validation's own limits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "bench_calculate.h"
@@ -21,24 +24,58 @@
   return bench::PageTexts(static_cast<bench::TPage>(which), n, m);
 }
 
+// The largest N of the family; like MaxWork, for Bessel orders up to kBesselOrderCostUnit, as
+// the page's initial order is.
+constexpr std::int64_t MaxTerms(int which) {
+  return which == kBessel ? orvelta::kMaxBesselTermCount : orvelta::kMaxTermCount;
+}
+
+// The family's bound on N·M.
+constexpr std::int64_t MaxWork(int which) {
+  switch (which) {
+    case kTrig:
+    case kRobin:
+      return orvelta::kMaxTrigonometricWork;
+    case kBessel:
+      return orvelta::kMaxBesselWork;
+    default:
+      return orvelta::kMaxPolynomialWork;
+  }
+}
+
+// The largest M the family takes beside N = n, and the largest N beside M = m.
+constexpr std::int64_t LargestM(int which, std::int64_t n) {
+  return std::min<std::int64_t>(orvelta::kMaxNodeCount, MaxWork(which) / n);
+}
+constexpr std::int64_t LargestN(int which, std::int64_t m) {
+  return std::min<std::int64_t>(MaxTerms(which), MaxWork(which) / m);
+}
+
 // Args: basis case, N, M.
 void BM_Run(benchmark::State& state) {
   const TEntryTexts texts =
       Texts(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
             static_cast<int>(state.range(2)));
   TimeCalculate(state, texts);
+  // N·M, the measure of the work bounds, so that runs of different shapes compare.
+  state.SetItemsProcessed(state.iterations() * state.range(1) * state.range(2));
 }
 
 void RunArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"basis", "N", "M"});
   for (int which : {kTrig, kRobin, kLegendre, kChebyshevT, kChebyshevU, kBessel})
     b->Args({which, 10, 100});
-  for (int which : {kLegendre, kChebyshevT, kChebyshevU}) b->Args({which, 1000, 100000});
-  // The other families at the largest N·M their validation lets through.
-  for (int which : {kTrig, kRobin}) b->Args({which, 1000, 10000});
-  b->Args({kBessel, 1000, 1000});
+  // Three shapes on the family's bound on N·M: N = 1000, the largest N and the largest M.
+  for (int which : {kTrig, kRobin, kLegendre, kChebyshevT, kChebyshevU, kBessel}) {
+    const std::int64_t terms = MaxTerms(which);
+    b->Args({which, 1000, LargestM(which, 1000)});
+    // The largest N of the Bessel family is 1000 itself: no second run of the same shape.
+    if (terms != 1000) b->Args({which, terms, LargestM(which, terms)});
+    b->Args({which, LargestN(which, orvelta::kMaxNodeCount), orvelta::kMaxNodeCount});
+  }
 }
-BENCHMARK(BM_Run)->Apply(RunArgs)->Unit(benchmark::kMillisecond);
+// By the wall clock: the workers share a run, and the main thread's CPU time misses their part.
+BENCHMARK(BM_Run)->Apply(RunArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -65,7 +102,7 @@
   b->ArgNames({"basis", "N"});
   for (int which : {kTrig, kRobin, kLegendre, kChebyshevT, kChebyshevU, kBessel}) {
     b->Args({which, 10});
-    b->Args({which, which == kBessel ? 1000 : 10000});
+    b->Args({which, MaxTerms(which)});
   }
 }
 BENCHMARK(BM_RunCoefficients<0>)
